The tests for cylinders, cones and frustums of revolution check which points a solid is built on, but they do not check its size or position. A solid with the wrong radius, height, base centre, axis or top ratio would pass as long as its parents are right. Please have these tests compare the geometry of each solid they build successfully with its points. Include solids away from the origin on a slanted axis, and the solids made when nothing is selected, which stand on z = -4. These numbers are what the user sees on the page.

The existing checks on round solids stop at identity. The table test for selections collects the names of the solid's parents and compares them with `row.made`, and the direct cone call compares `m_parents` with the ids 2, 3 and 1. Neither reads a field that says how large the solid is or where it stands.

That leaves a real gap, because the parents and the geometry are separate data. `CGAxialSolid` keeps `BaseCenter`, `Radius`, `Height` and `Axis` as its own floats, and `CGFrustum` adds `TopRatio`. The parents are only the input from which these fields are computed, so a builder can register the right parents while the fields stay uncomputed or are computed from the wrong point.

The cone built by `OnCreateCone` with four selected points shows this. Its points are (0, 0, 5), (0, 0, 0), (0, 2, 0) and (7, 7, 7), and the test accepts any `CGConeCPV` with id 5 and parents 2, 3, 1. The class starts with `Radius` 5 and `Height` 10, so a cone that was never computed passes today. With the new checks `Radius` must be 2 and `Height` must be 5, so that cone fails on both.

The same scene also shows why measuring the present cases is not enough. The cone's base centre is the origin and its axis points along +z, which are exactly the values `BaseCenter` and `Axis` hold before any computation. A check of those two fields would succeed here even if nothing had written them. I therefore need at least one scene per solid where no expected value equals its starting value.

For that I choose a top centre or apex at (4, 1, 5) and a bottom centre at (1, 1, 1). The difference is (3, 0, 4), so the height is exactly 5 and the axis direction is (0.6, 0, 0.8). A rim point displaced only along y is perpendicular to that axis with a dot product of exactly 0, so the right-angle test cannot interfere.

The cylinder and the cone take (1, 3, 1) as the rim point, which gives a radius of 2. The frustum takes (1, 5, 1) and (4, 2, 5), so the bottom radius is 4, the top radius is 1 and `TopRatio` is 0.25. I avoid a ratio of 0.5 on purpose, because `TopRatio` starts at 0.5. Likewise I avoid a radius of 5 and a height of 10.

The comparison itself belongs in `RoundScene`, since every test of round solids builds one. `ExpectMeasures` takes the id of a solid, reads the places of its parents through `At`, and derives the expected fields from them. Parent 0 is the base centre, parent 1 lies on the bottom circle, parent 2 is the top centre or apex, and the frustum has parent 3 on the top circle.

The alternative is to put a radius, a height and a ratio into every row of the selection table. That does not work for the rows with two selected points, because there the command makes the rim points itself, and I do not know from this file where it puts them. Comparing with the distance between the parents covers those rows too, without fixing a default radius that these tests have no reason to fix. Literal numbers stay in the slanted test and for the cone's radius, where they follow from the points I give.

The axis needs some care. Its class promises only that the direction is used, so the test must not require a unit vector or a vector as long as the solid. I divide `Axis` by its own length and compare it with the unit vector from parent 0 to parent 2. Both lengths are asserted to be positive first, so a zero axis fails with a clear assertion instead of a comparison of NaN values. The sign still counts, so an axis that points from the top to the base fails.

For the frustum I compare `TopRatio * Radius` with the distance from the top centre to the top rim. This avoids a division in the helper and expresses the check as a length, so the same tolerance of 1e-4 applies as for the other lengths. The number of parents is asserted before any of them is indexed, with 4 for a frustum and 3 for the others.

The right-angle test has a branch for rows whose message is empty, where it checks that the command ran, that `m_nNextId` grew and that no message appeared. A solid built on points that are only nearly perpendicular deserves the same comparison. The selection test already takes the first new id as the solid when the scene does not have two points, so the value of `next` from before the run identifies it. The radius is written as soon as parent 1 is known, before the axis, so it is the plain distance to the rim point and a slight tilt does not change the expectation.

With nothing selected, the three commands put the solid on default points standing on z = -4. I do not want to assume how many cells this makes or in which order. The test therefore looks through the new ids for the one that is a `CGAxialSolid`, requires that it exists, measures it and checks that the base centre has z = -4. The empty scene needs an explicitly typed empty vector, because bare braces would be harder to read as a list of places.

Only the test code changes, so nothing in the program behaves differently and every present check stays as strict as it is. The file comment has to mention the measures and the default points. I also include `<cmath>` for `std::hypot` and `roundsolids.h` for the two base classes I name, instead of relying on other headers to bring them in.

Together these cases pin down that each field comes from the right parent. If the builder swapped the two centres, the slanted cylinder would have its base at (4, 1, 5) and the literal (1, 1, 1) would catch it, even though the solid would still agree with its own parents. If the recomputation read the wrong parent, the comparison with the parents' places would catch it. That is why I keep both kinds of check.

@@ -1,9 +1,12 @@
-// Solids over a selected face and solids of revolution on selected points:
-// what each selection gives, the right-angle tests and their messages,
-// stale selections, and the selected point's name through undo and redo.
+// Solids over a selected face and solids of revolution on selected points
+// (or default ones): what each selection gives, the measures of the round
+// solids, the right-angle tests and their messages, stale selections, and
+// the selected point's name through undo and redo.
 #include <QString>
+#include <cmath>
 
 #include "cells/primitives/cgface.h"
+#include "cells/revolution/roundsolids.h"
 #include "cells/revolution/solidsbypoints.h"
 #include "commands/solids/facesolids.h"
 #include "commands/solids/revolutionsolids.h"
@@ -111,6 +114,33 @@
     for (const auto& at : places) ids.push_back(Point(at[0], at[1], at[2]));
     Select(ids);
   }
+
+  // Checks the fields of the round solid `id` against the places of its
+  // parents: base centre, bottom rim, top centre (the cone: apex) and, for
+  // the frustum, top rim.
+  void ExpectMeasures(WORD id) const {
+    const auto* solid = As<CGAxialSolid>(id);
+    ASSERT_NE(solid, nullptr);
+    EXPECT_TRUE(solid->m_bDefined);
+    const auto* frustum = dynamic_cast<const CGFrustum*>(solid);
+    const std::vector<WORD>& parents = solid->m_parents;
+    ASSERT_EQ(parents.size(), frustum ? 4u : 3u);
+    const std::vector<float> base = At(parents[0]), top = At(parents[2]);
+    const float height = Distance(*this, parents[0], parents[2]);
+    const float* axis = solid->Axis;
+    const float length = std::hypot(axis[0], axis[1], axis[2]);
+    ASSERT_GT(height, 0.0f);
+    ASSERT_GT(length, 0.0f);
+    EXPECT_TRUE(Near(std::vector<float>(solid->BaseCenter, solid->BaseCenter + 3), base)) << "base centre";
+    EXPECT_NEAR(solid->Radius, Distance(*this, parents[0], parents[1]), 1e-4f);
+    EXPECT_NEAR(solid->Height, height, 1e-4f);
+    // Only the direction of the axis is used: its length is divided out.
+    EXPECT_TRUE(Near({axis[0] / length, axis[1] / length, axis[2] / length},
+                     {(top[0] - base[0]) / height, (top[1] - base[1]) / height, (top[2] - base[2]) / height}))
+        << "axis";
+    if (frustum)
+      EXPECT_NEAR(frustum->TopRatio * frustum->Radius, Distance(*this, parents[2], parents[3]), 1e-4f);
+  }
 };
 
 TEST(RevolutionSolids, TheSelectedPointsAreTopBottomAndRims) {
@@ -138,6 +168,7 @@
     QStringList parents;
     for (WORD parent : p.Find(solid)->m_parents) parents << p.Find(parent)->m_strName;
     EXPECT_EQ(parents.join(' ').toStdString(), row.made);
+    p.ExpectMeasures(solid);
   }
 }
 
@@ -166,6 +197,7 @@
       const WORD next = p.Page().m_nNextId;
       EXPECT_TRUE(p.Run(row.command));
       EXPECT_GT(p.Page().m_nNextId, next);
+      p.ExpectMeasures(next);  // on three or four points the solid is the first new cell
       EXPECT_TRUE(p.seams.notifier->shown.empty());
       continue;
     }
@@ -176,6 +208,51 @@
   }
 }
 
+// Away from the origin and on a slanted axis, so that no measure equals the
+// value a solid holds before it is computed.
+TEST(RevolutionSolids, ASlantedSolidTakesItsMeasuresFromTheSelectedPoints) {
+  struct Row {
+    const char* what;
+    unsigned command;
+    std::vector<std::vector<float>> points;
+    int cells;
+    const char* label;
+    float radius;
+    float topRatio;  // read for the frustum only
+  } const rows[] = {
+      {"cylinder", ID_CREATE_CYLINDER, {{4, 1, 5}, {1, 1, 1}, {1, 3, 1}}, 4, "添加圆柱", 2, 0},
+      {"cone", ID_CREATE_CONE, {{4, 1, 5}, {1, 1, 1}, {1, 3, 1}}, 2, "添加圆锥", 2, 0},
+      {"frustum", ID_CREATE_PLATFORM, {{4, 1, 5}, {1, 1, 1}, {1, 5, 1}, {4, 2, 5}}, 3, "添加圆台", 4, 0.25f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    RoundScene p(row.points);
+    const std::vector<WORD> ids = ExpectSolid(p, row.command, row.cells, row.label);
+    p.ExpectMeasures(ids[0]);
+    const auto* solid = p.As<CGAxialSolid>(ids[0]);
+    ASSERT_NE(solid, nullptr);
+    EXPECT_TRUE(Near(std::vector<float>(solid->BaseCenter, solid->BaseCenter + 3), {1, 1, 1}));
+    EXPECT_NEAR(solid->Radius, row.radius, 1e-4f);
+    EXPECT_NEAR(solid->Height, 5, 1e-4f);
+    if (const auto* frustum = p.As<CGFrustum>(ids[0])) EXPECT_NEAR(frustum->TopRatio, row.topRatio, 1e-4f);
+  }
+}
+
+TEST(RevolutionSolids, WithNothingSelectedTheSolidStandsOnItsDefaultPoints) {
+  for (unsigned command : {ID_CREATE_CYLINDER, ID_CREATE_CONE, ID_CREATE_PLATFORM}) {
+    SCOPED_TRACE(command);
+    RoundScene p(std::vector<std::vector<float>>{});
+    const WORD next = p.Page().m_nNextId;
+    ASSERT_TRUE(p.Run(command));
+    WORD solid = 0;
+    for (WORD id = next; id < p.Page().m_nNextId; ++id)
+      if (p.As<CGAxialSolid>(id)) solid = id;
+    ASSERT_NE(solid, 0) << "no round solid among the new cells";
+    p.ExpectMeasures(solid);
+    EXPECT_NEAR(p.As<CGAxialSolid>(solid)->BaseCenter[2], -4, 1e-4f);
+  }
+}
+
 TEST(RevolutionSolids, SelectionsTheRulesRefuseMakeNothingEvenWhenCalledDirectly) {
   struct Row {
     const char* what;
@@ -202,6 +279,8 @@
   EXPECT_FALSE(four.Run(ID_CREATE_CONE));
   ExpectSolid(four, {OnCreateCone}, 2, "添加圆锥");
   EXPECT_EQ(four.As<CGConeCPV>(5)->m_parents, (std::vector<WORD>{2, 3, 1}));
+  four.ExpectMeasures(5);
+  EXPECT_NEAR(four.As<CGConeCPV>(5)->Radius, 2, 1e-4f) << "the third point sets it, not the fourth";
   // A selected point that has left the page.
   RoundScene stale({{0, 0, 5}, {0, 0, 0}});
   delete stale.Page().m_cells.RemoveKey(2);
